The four sides of a room are spelled out separately in the door strip, the map growth, the door search and the gap cutting, each with its own offsets. Nothing ties the gap in the wall to the strip kept clear inside it, so changing the door width or a side means finding matching numbers in several places. Please give the sides, the door width and the neighbouring map cell one definition each within level generation. Seeded levels must come out exactly as now: same map, doors, exit rectangles, remaining walls and random draws.

The side numbers 1 up, 2 right, 3 down and 4 left are a convention that four pieces of this code each translate for themselves. doorRec has a switch over them, growLevMap has another, findDoors has an array of points in the same order, and cutDoorGaps has a third switch. Each version is correct today. The weakness is that they agree only because somebody wrote the same geometry four times.

The door width is the clearest example. doorRec writes it as 2.5f * s for the offset and 5 * s for the length, while cutDoorGaps expresses it as five points: the middle of the wall and one and two blocks to either side. If I wanted a door of seven blocks, I would have to change three expressions of different shapes. If I missed one, the strip kept clear of objects would no longer match the hole in the wall, and nothing would complain.

The two rectangles are in fact the same shape at different depths. The rectangle that doorRec returns starts at the room's outer edge, is five blocks wide and reaches bsU5 inwards. The blocks that cutDoorGaps removes fill a strip with the same start and the same width, but only one wall block deep. So one function that takes the side and a depth can describe both, and the door width can be a single named constant.

I check this with numbers. Suppose levX and levY are 0, levW is 720 and borderWallBlokSiz is 16. For side 1 the present code puts the middle point at (360, 8) and the five points at x = 328, 344, 360, 376 and 392. These hit the wall blocks whose left edges are at 320, 336, 352, 368 and 384. The exit rectangle for the same side starts at x = 320 and is 80 wide.

With the shared strip, the gap for side 1 is the rectangle at (320, 0), 80 wide and 16 deep. I remove a wall block when its centre lies in that rectangle. The centres 328 to 392 are inside, while the neighbours at 304 and 400 have centres at 312 and 408, which are outside. The same five blocks go. Side 2 gives a strip at (704, 320), 16 wide and 80 high, which matches the present middle point (712, 360).

I test the block's centre rather than a rectangle overlap on purpose. Every centre is half a block away from the nearest edge of the strip, so a small rounding difference in levX cannot change the answer. An overlap test would compare the edge of the strip with the edge of the next block, where the two coordinates coincide, and a rounding error there could take a sixth block out of the wall.

The new test also needs less work. Today each door runs std::erase_if over room.walls five times, once per point. With the strip, one pass per door is enough, because the rectangle covers all five blocks at once. I do not claim a measured gain and that is not the reason for the change, but a simpler description that also scans less is welcome. std::erase_if keeps the order of the remaining walls, so the list is identical afterwards.

The map code has the same duplication in a different form. growLevMap turns a side into dx and dy, computes the middle of the neighbouring place to test it, and then builds the cell from dx and dy again. findDoors computes the same middles as four sidePoints. Both are really asking which cell lies beside this one on a given side, and whether a room is already there. I want those two questions to be two small functions.

For example, take a cell at (912, 492) with sides of 96, which is the first cell when the screen centre is (960, 540). For side 2 the present growLevMap tests the point (1056, 540) and, if it is free, pushes a cell at (1008, 492). The new code first builds the cell at (1008, 492) and then tests its middle, which is again (1056, 540). The pushed rectangle is the same, and so is the point that findDoors uses.

Randomness needs care, because a seeded run has to build the same level. growLevMap draws the starting cell first, with no draw while the map has only one cell, and then draws the side with rInt(1, 5). I keep that order and that range, written with the names of the first and last side. A refused place still costs exactly one count of failed, so the loop stops under the same conditions.

findDoors has an inner loop that skips b == a and records each matching cell. If I ask for the one room at a place, the skip is unnecessary, because the middle of a neighbouring cell is a whole cell away from the cell's own middle. Returning the first match is sufficient as well, since growLevMap refuses a place whose middle lies in an existing cell and the cells sit on a regular grid, so they never overlap.

One limit must survive. cells is the smaller of levMap.size() and level.size(), and the present inner loop never looks past it. The new lookup searches all of levMap, so findDoors has to reject a result at or beyond cells. Otherwise, a map with more cells than rooms would get doors that lead to rooms that do not exist. The order of doorSides also stays up, right, down, left, because the loop over the sides runs in that order.

I considered a table of unit vectors for the sides instead of two switches. It would suit the map, but the door strip needs a start position and swapped width and height as well, so the table would need extra conditions to serve both. Two switches with named sides, one for the room and one for the map, are easier to read. I keep the default branch meaning left, as all three present switches do. The helpers stay in the unnamed namespace, since the public functions keep their signatures and no header needs to change.

A test should pin down the result and not the helpers. With a fixed seed, the pieces can be run in order, and for every door the test can check that no wall block's centre lies in the outermost block depth of its doorExitRecs entry. It can also check that the room has lost exactly five blocks per door. A second check can confirm that each entry in nextRooms has a door leading back on the opposite side. These checks should hold both before and after the change.

@@ -17,6 +17,11 @@
 namespace {
 
 using Picker = Color (*)();
+
+// The sides of a room, and of its cell on the level map, as doorSides numbers them.
+enum RoomSide : int { upSide = 1, rightSide, downSide, leftSide };
+
+constexpr float doorBloks = 5;  // width of a door gap in wall blocks, centred on its wall
 
 Rectangle pickTile(const std::vector<Rectangle>& tiles) {
     if (tiles.empty()) return Rectangle{};  // no atlas catalogue yet: the room is still built
@@ -32,15 +37,40 @@
     return b;
 }
 
-// The floor area just inside a door gap on the given side; objects are kept out of it.
-Rectangle doorRec(int64_t side) {
-    const float s = borderWallBlokSiz;
+// The strip at a door on the given side: as wide as the door gap, from the room's outer edge
+// `depth` pixels inwards. One wall block deep it is the gap itself; deeper, it is the area
+// that objects are kept out of.
+Rectangle doorStrip(int64_t side, float depth) {
+    const float wide = doorBloks * borderWallBlokSiz;
+    const float midX = levX + levW / 2 - wide / 2;  // left end of a gap in the top or bottom wall
+    const float midY = levY + levW / 2 - wide / 2;  // top end of a gap in the left or right wall
     switch (side) {
-        case 1: return Rectangle{levX + levW / 2 - 2.5f * s, levY, 5 * s, bsU5};
-        case 2: return Rectangle{levX + levW - bsU5, levY + levW / 2 - 2.5f * s, bsU5, 5 * s};
-        case 3: return Rectangle{levX + levW / 2 - 2.5f * s, levY + levW - bsU5, 5 * s, bsU5};
-        default: return Rectangle{levX, levY + levW / 2 - 2.5f * s, bsU5, 5 * s};
-    }
+        case upSide: return Rectangle{midX, levY, wide, depth};
+        case rightSide: return Rectangle{levX + levW - depth, midY, depth, wide};
+        case downSide: return Rectangle{midX, levY + levW - depth, wide, depth};
+        default: return Rectangle{levX, midY, depth, wide};
+    }
+}
+
+// The place on the level map next to `cell` on the given side; cells are square.
+Rectangle cellBeside(Rectangle cell, int side) {
+    const float w = cell.width;
+    switch (side) {
+        case upSide: cell.y -= w; break;
+        case rightSide: cell.x += w; break;
+        case downSide: cell.y += w; break;
+        default: cell.x -= w; break;
+    }
+    return cell;
+}
+
+// The number of the room whose map cell holds the middle of `place`, or -1 where the map is free.
+int roomAt(Rectangle place) {
+    const Vector2 middle{place.x + place.width / 2, place.y + place.height / 2};
+    for (std::size_t r = 0; r < levMap.size(); ++r) {
+        if (CheckCollisionPointRec(middle, levMap[r])) return static_cast<int>(r);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -124,26 +154,11 @@
     while (static_cast<int>(levMap.size()) < numRooms && failed < mapGrowthGiveUp) {
         const std::size_t from =
             levMap.size() == 1 ? 0 : static_cast<std::size_t>(rInt(0, static_cast<int>(levMap.size())));
-        const Rectangle cell = levMap[from];
-        float dx = 0, dy = 0;
-        switch (rInt(1, 5)) {
-            case 1: dy = -mapRecSize; break;
-            case 2: dx = mapRecSize; break;
-            case 3: dy = mapRecSize; break;
-            default: dx = -mapRecSize; break;
-        }
-        const Vector2 next{cell.x + cell.width / 2 + dx, cell.y + cell.height / 2 + dy};
-        bool taken = false;
-        for (const Rectangle& other : levMap) {
-            if (CheckCollisionPointRec(next, other)) {
-                taken = true;
-                break;
-            }
-        }
-        if (taken) {
+        const Rectangle next = cellBeside(levMap[from], rInt(upSide, leftSide + 1));
+        if (roomAt(next) >= 0) {
             ++failed;
         } else {
-            levMap.push_back(Rectangle{cell.x + dx, cell.y + dy, cell.width, cell.height});
+            levMap.push_back(next);
         }
     }
 }
@@ -151,40 +166,26 @@
 void findDoors() {
     const std::size_t cells = levMap.size() < level.size() ? levMap.size() : level.size();
     for (std::size_t a = 0; a < cells; ++a) {
-        const Rectangle& cell = levMap[a];
-        const float cx = cell.x + cell.width / 2, cy = cell.y + cell.height / 2, w = cell.width;
-        const Vector2 sidePoints[4] = {{cx, cy - w}, {cx + w, cy}, {cx, cy + w}, {cx - w, cy}};
-        for (int k = 0; k < 4; ++k) {
-            for (std::size_t b = 0; b < cells; ++b) {
-                if (b == a || !CheckCollisionPointRec(sidePoints[k], levMap[b])) continue;
-                level[a].doorSides.push_back(k + 1);
-                level[a].nextRooms.push_back(static_cast<int64_t>(b));
-            }
+        for (int side = upSide; side <= leftSide; ++side) {
+            const int next = roomAt(cellBeside(levMap[a], side));
+            if (next < 0 || static_cast<std::size_t>(next) >= cells) continue;
+            level[a].doorSides.push_back(side);
+            level[a].nextRooms.push_back(next);
         }
     }
 }
 
 void cutDoorGaps() {
-    const float half = borderWallBlokSiz / 2;
     for (xroom& room : level) {
         for (int64_t side : room.doorSides) {
-            Vector2 middle{};
-            Vector2 along{};  // one wall block towards left or up
-            switch (side) {
-                case 1: middle = {levX + levW / 2, levY + half}; along = {-borderWallBlokSiz, 0}; break;
-                case 2: middle = {levX + levW - half, levY + levW / 2}; along = {0, -borderWallBlokSiz}; break;
-                case 3: middle = {levX + levW / 2, levY + levW - half}; along = {-borderWallBlokSiz, 0}; break;
-                default: middle = {levX + half, levY + levW / 2}; along = {0, -borderWallBlokSiz}; break;
-            }
-            room.doorExitRecs.push_back(doorRec(side));
-            const Vector2 points[5] = {middle,
-                                       {middle.x + along.x, middle.y + along.y},
-                                       {middle.x + 2 * along.x, middle.y + 2 * along.y},
-                                       {middle.x - along.x, middle.y - along.y},
-                                       {middle.x - 2 * along.x, middle.y - 2 * along.y}};
-            for (const Vector2& p : points) {
-                std::erase_if(room.walls, [&p](const xblok& b) { return CheckCollisionPointRec(p, b.rec); });
-            }
+            room.doorExitRecs.push_back(doorStrip(side, bsU5));
+            // A block goes when its centre is in the gap: centres lie half a block clear of the
+            // gap's edges, so rounding never takes a neighbour too.
+            const Rectangle gap = doorStrip(side, borderWallBlokSiz);
+            std::erase_if(room.walls, [&gap](const xblok& b) {
+                const Vector2 middle{b.rec.x + b.rec.width / 2, b.rec.y + b.rec.height / 2};
+                return CheckCollisionPointRec(middle, gap);
+            });
         }
     }
 }
